`render --out-dir` writes one picture type per run. Someone who wants both PNG and JPEG previews of a folder of scenes must run it twice, and each scene is loaded and painted again.

Let `--format` accept several types separated by commas, such as `--format png,jpg`, so that one run paints each scene once and writes a picture of every listed type. The progress line should name all the files of a scene. An unknown type in the list, or the same type given twice in any case, should be a usage error. A scene stops at its first picture that cannot be written. Single types and `-o` work as before.

Today `RunRender` treats the value of `--format` as exactly one type. It puts a dot in front of the whole value, stores the result in the single string `extension`, and uses that string for the format check and for each scene's output path. `RenderScene` matches this: it takes one path, `out`, and calls `SaveImageFile` once on the canvas. The single type is therefore built into three spots: the check, the list of planned outputs and the save.

Take `--out-dir shots --format png,jpg` with the scenes `a.ini` and `b.ini`. Under the present lines `extension` becomes `.png,jpg`, and `ImageCanSave` is asked about `x.png,jpg`. The image library refuses any extension it does not know, so the run ends with the usage error `unknown --format 'png,jpg' (png, bmp, tga, jpg or gif)`. The only way to get both types is two runs, and each run loads and paints each scene again, although the second canvas is the same as the first.

The costly part of a scene is probably reading and decoding its images, followed by painting. Saving the finished canvas a second time needs none of that. The canvas is still in memory when `SaveImageFile` returns, so the natural place for several types is the end of `RenderScene`: it should receive a list of paths and save the same canvas to each of them. `SaveImageFile` takes the image by const reference and picks the format from the path, so the calls do not disturb each other.

I considered calling `RenderScene` once per type from the batch callback, or calling `RunBatch` once per type. Both leave `RenderScene` untouched, but both load and paint every scene again, which is the waste I want to avoid. A separate `RunBatch` call per type would also count the scenes from the start again and print a second summary.

I also considered letting the user repeat `--format`. The argument parser refuses an option given twice, and `Arguments::Option` hands back a single value, so that would mean changing code shared by all verbs. A comma-separated value arrives here as one ordinary string, and this verb can split it alone. No format name contains a comma, so a value that works today keeps its meaning.

The splitting is done by `FormatExtensions`. It starts with one entry holding just a dot, appends characters to the last entry, and opens a new entry at each comma. For `png,jpg` it gives `.png` and `.jpg`. For a plain `bmp` it gives the single entry `.bmp`, which is what the present concatenation produces, and the default is still `png` when the option is absent. A trailing comma, as in `png,`, gives a second entry of `.`. That entry should fail the format check as an unknown type with an empty name, just as an empty `--format` value does now. I prefer that to dropping empty entries silently, because a stray comma is probably a typing mistake.

The checks move into `FormatProblem`, which walks the entries in order and returns the first problem. The texts for an SHP and for an unknown type stay word for word, and for a single type the order stays too: SHP first, then `ImageCanSave`. With a list, the message names only the entry at fault, so `png,xyz` reports `xyz` instead of the whole value. All of this still happens before anything is loaded or written.

Duplicates need their own rule. `png,png` would save the same file twice, and `png,PNG` would do so on a file system that ignores case. I refuse both with `--format names PNG twice`, spelled as the later entry is. `HasExtension` already compares in any case but only looks at the end of its first argument, so I pair it with a length comparison to get full equality. `jpg,jpeg` passes this rule, provided the library knows both spellings, because the two names give two different files.

The list of planned outputs must grow as well. The comment below it says that every planned output is compared with the files the run reads, and that protection would have a hole if only the first type of each scene were in the list. `OutputPathsFor` gives the paths for one scene, and both the planning loop and the batch callback use it, so the paths that are checked and the paths that are written cannot drift apart. The `SharedOutputName` check above needs no change, since two scenes with the same base name clash whatever the types are.

For progress output, `SceneOutcome::written` is already meant to hold several files joined by a comma and a space, because the export verb writes a sprite and a palette. I fill it the same way. For the example, scene `a.ini` now reports `shots/a.png, shots/a.jpg`, and with one type the string is the single path, as it is today.

If one save fails, `RenderScene` returns at once with the error that starts with that path. Pictures saved earlier for the same scene stay on disk, and later types are not tried. An outcome carries one error line, so stopping at the first failure fits it. The image library replaces a file only when the new one is complete, so the failing path keeps whatever it held before. With `-o`, `outputs` holds exactly one path, so the loop runs once and the single-scene call behaves as it does now.

Tests should pin down that `png,jpg` over two scenes gives four files and that both paths appear in each scene's progress line. They should also check that `png,xyz`, `png,PNG` and `png,` are usage errors that leave no output folder behind, and that a plain `bmp` still writes only the BMP. One more case is worth having: a scene whose screenshot is the file that the second listed type would write must be refused before rendering. The help text for `--format` probably lives in the verb's option table, so its wording still has to be checked separately.

@@ -3,8 +3,8 @@
  * (-o) or for a folder of pictures (--out-dir with --format). It then finds the template package
  * and makes sure no output would overwrite an input. Finally it renders one scene directly, or
  * every scene through RunBatch. RenderScene does the work for each scene: it loads the scene into
- * a LoadScreenDocument, paints it onto a fresh canvas and saves that, returning a one-line error
- * that starts with the file at fault.
+ * a LoadScreenDocument, paints it onto a fresh canvas and saves that to each output path (one for
+ * each type that --format lists), returning a one-line error that starts with the file at fault.
  */
 #include "render_command.h"
 
@@ -25,10 +25,47 @@
          shp + " --palette OUT.pal";
 }
 
-// Loads one scene and writes its picture; the error is one line that starts with the file
-// at fault.
-bool RenderScene(const std::string& scene, const std::string& appDir, ImageFileCache* cache, const std::string& out,
-                 std::string& error) {
+// The extensions a --format value asks for, in its order: "png,jpg" gives ".png" and ".jpg".
+// An empty entry gives ".", which FormatProblem refuses.
+std::vector<std::string> FormatExtensions(const std::string& formats) {
+  std::vector<std::string> extensions(1, ".");
+  for (const char c : formats) {
+    if (c == ',')
+      extensions.push_back(".");
+    else
+      extensions.back() += c;
+  }
+  return extensions;
+}
+
+// Why pictures cannot be written with these extensions; empty when they can.
+std::string FormatProblem(const std::vector<std::string>& extensions) {
+  for (std::size_t i = 0; i < extensions.size(); ++i) {
+    const std::string& extension = extensions[i];
+    if (HasExtension(extension, ".shp")) return "--format shp: " + ShpFromExport("OUT.shp");
+    // ImageCanSave judges by a file name, so a dummy name with the extension tests the format.
+    if (!ImageCanSave(("x" + extension).c_str()))
+      return "unknown --format '" + extension.substr(1) + "' (png, bmp, tga, jpg or gif)";
+    // The same type in another case counts too: some file systems would see one file.
+    for (std::size_t j = 0; j < i; ++j)
+      if (extensions[j].size() == extension.size() && HasExtension(extensions[j], extension))
+        return "--format names " + extension.substr(1) + " twice";
+  }
+  return "";
+}
+
+// The files one scene writes into the folder, one for each extension.
+std::vector<std::string> OutputPathsFor(const std::string& outDir, const std::string& scene,
+                                        const std::vector<std::string>& extensions) {
+  std::vector<std::string> paths;
+  for (const std::string& extension : extensions) paths.push_back(OutputPathFor(outDir, scene, extension));
+  return paths;
+}
+
+// Loads and paints one scene once and writes the picture to every path of `outputs`, stopping
+// at the first that fails; the error is one line that starts with the file at fault.
+bool RenderScene(const std::string& scene, const std::string& appDir, ImageFileCache* cache,
+                 const std::vector<std::string>& outputs, std::string& error) {
   LoadScreenDocument document;
   // The package folder and the image cache are set before loading, so the scene reads its images
   // through them.
@@ -43,9 +80,11 @@
   }
   RenderLoadScreen(document, &canvas);
   // The save error is prefixed with the output path, so the message starts with the file at fault.
-  if (!SaveImageFile(out.c_str(), canvas, error)) {
-    error = out + ": cannot write the image: " + error;
-    return false;
+  for (const std::string& out : outputs) {
+    if (!SaveImageFile(out.c_str(), canvas, error)) {
+      error = out + ": cannot write the image: " + error;
+      return false;
+    }
   }
   return true;
 }
@@ -58,19 +97,15 @@
   const std::string* out = args.Option("-o");
   const std::string* outDir = args.Option("--out-dir");
   const std::string* format = args.Option("--format");
-  std::string extension;
+  std::vector<std::string> extensions;
   if (outDir) {
     if (out) return UsageError("--out-dir names the files itself: leave out -o");
     // Scenes whose names would map to the same output file are refused before any work is done.
     const std::string clash = SharedOutputName(args.positional);
     if (!clash.empty()) return UsageError("scenes " + clash + " would write the same files");
-    // The extension defaults to png; '--format bmp' gives '.bmp'.
-    extension = "." + (format ? *format : std::string("png"));
-    if (HasExtension(extension, ".shp")) return UsageError("--format shp: " + ShpFromExport("OUT.shp"));
-    // ImageCanSave judges by a file name, so a dummy name with the chosen extension tests the
-    // format.
-    if (!ImageCanSave(("x" + extension).c_str()))
-      return UsageError("unknown --format '" + extension.substr(1) + "' (png, bmp, tga, jpg or gif)");
+    // The type defaults to png; '--format png,jpg' writes both for every scene.
+    extensions = FormatExtensions(format ? *format : std::string("png"));
+    if (const std::string problem = FormatProblem(extensions); !problem.empty()) return UsageError(problem);
   } else {
     // Without --out-dir exactly one scene is rendered, and its type comes from -o's extension.
     if (args.positional.size() != 1) return UsageError("render of several scenes needs --out-dir DIR");
@@ -88,7 +123,8 @@
   if (!InitImageFiles()) return Failure("the image library did not start");
   std::vector<std::string> outputs;
   if (outDir)
-    for (const std::string& scene : args.positional) outputs.push_back(OutputPathFor(*outDir, scene, extension));
+    for (const std::string& scene : args.positional)
+      for (const std::string& path : OutputPathsFor(*outDir, scene, extensions)) outputs.push_back(path);
   else
     outputs.push_back(*out);
   // Every planned output is compared with the scenes and the package files the run reads.
@@ -97,16 +133,18 @@
   if (!outDir) {
     // The scene's images are decoded two at a time.
     ImageFileCache cache(ImageFileCache::Use::kOnce);
-    if (!RenderScene(args.positional[0], appDir, &cache, *out, error)) return Failure(error);
+    if (!RenderScene(args.positional[0], appDir, &cache, outputs, error)) return Failure(error);
     return 0;
   }
   // The folder is made only after every check has passed.
   if (!MakeOutputFolder(*outDir, error)) return Failure(error);
   return RunBatch(args.positional, appDir, "rendered", 0, [&](const std::string& scene, ImageFileCache& cache) {
     SceneOutcome outcome;
-    // Each scene's outcome carries the path it writes and any error, for RunBatch to collect.
-    outcome.written = OutputPathFor(*outDir, scene, extension);
-    outcome.ok = RenderScene(scene, appDir, &cache, outcome.written, outcome.error);
+    // Each scene's outcome carries the paths it writes ("DIR/a.png, DIR/a.jpg") and any error,
+    // for RunBatch to collect.
+    const std::vector<std::string> paths = OutputPathsFor(*outDir, scene, extensions);
+    for (const std::string& path : paths) outcome.written += (outcome.written.empty() ? "" : ", ") + path;
+    outcome.ok = RenderScene(scene, appDir, &cache, paths, outcome.error);
     return outcome;
   });
 }
